When a paint check in the menu button tests fails, the output does not help. A check that an area has one uniform colour reports just false, without saying which pixel is wrong or what colour it has. Rectangle mismatches are printed as raw bytes. The uniform-colour check also passes when the area is empty, so a blank render can look correct. Failures should give the first wrong pixel, its colour, the expected colour and the extent of the differing pixels. Rectangles should appear as readable size and position, and an area that is empty or extends outside the render should fail.

AllPixels reduces a whole area to one bool. It asks InkBounds for the bounding box of the pixels that differ from the colour, tests whether that box is empty, and then discards it. When EXPECT_TRUE fails on that bool, gtest can print the expression and "false", but the position of the stray ink, which the helper already had, is gone. Someone reading the output has to render the button again to learn whether an edge is one pixel too wide or the whole fill is wrong.

The rectangle comparisons have a related problem. QRect has no stream operator for standard streams and no gtest printer, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. QRect stores its corners rather than its size, which makes the dump even harder to read. These are the checks on glyph and caption placement, where an error of one pixel is the likely failure, so the numbers need to be legible.

There is also a gap in what AllPixels accepts. Its comment says that an empty area yields true. If a render came back as a null image, image.rect() would be empty and a check over that rectangle would pass without looking at a single pixel. A check that could not look at anything should fail and say so. I treat an area that extends outside the image the same way, because part of it cannot be checked either.

For AllPixels I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and includes its message in the failure, and the call sites can still stream their own text after it, so none of them has to change. Writing a message at each call site would repeat the same work and would still lack the box that InkBounds computes. The box alone would be less useful than it could be, so I also look for the first differing pixel. The top row of a bounding box holds at least one, so a walk from its left end finds the leftmost.

For rectangles I add an overload of Name beside the one for colours and compare the texts, which follows the way Px results are already compared. The obvious alternative is a PrintTo overload for QRect, but gtest finds that through the global namespace where QRect lives, not through this anonymous namespace. A global definition could clash with one in another test source of the same program. The text contains width, height, left and top, so two rectangles give the same text exactly when they are equal, and no check becomes weaker.

Take a 69 x 23 render checked over QRect(1, 1, 67, 21) for #f0f0f0, with one stray #a0a0a0 pixel at (67, 5). Today the result is false and nothing more. With the new helper the message reads "pixel (67, 5) is #a0a0a0, not #f0f0f0; the differing pixels span 1 x 1 at (67, 5)". If glyphRect() returned QRect(3, 5, 16, 16) where QRect(3, 4, 16, 16) is expected, today's output is two byte dumps. The new output compares "16 x 16 at (3, 5)" with "16 x 16 at (3, 4)".

For a null image, InkBounds should find no pixels in the empty area, so today's result is true. The new result is a failure that says it cannot check 0 x 0 at (0, 0) in an image of 0 x 0 at (0, 0). The walk along the top row stops at the right end of the box, so it always ends inside the image. If InkBounds were to count a difference in alpha, which QColor::name() leaves out, the check would still fail and report the box, although the two colour names could then match.

The expected values stay as they are, including the centring formula for the view bar caption, which moves into a named rectangle so that the comparison fits on one line. I don't add a test for the helper itself. The existing cases should exercise its success path, and the failure texts are simple enough to verify by temporarily changing an expected colour or rectangle.

@@ -78,11 +78,36 @@
     return Name(image.pixelColor(x, y));
 }
 
-// True when no pixel in the area differs from `colour`, because InkBounds then finds no ink. An
-// empty area also yields true.
-bool AllPixels(const QImage& image, const QRect& area, const QColor& colour)
-{
-    return InkBounds(image, area, {colour}).isEmpty();
+// Gives "16 x 16 at (3, 4)". gtest has no printer for QRect and would dump its bytes, so the tests
+// compare rectangles through this text. It holds all four values, so equal texts mean equal
+// rectangles.
+std::string Name(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top())
+        .toStdString();
+}
+
+// Succeeds when no pixel in the area differs from `colour`, because InkBounds then finds no ink.
+// An area that is empty or reaches outside the image fails, since it cannot be checked in full.
+::testing::AssertionResult AllPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+            << "cannot check " << Name(area) << " in an image of " << Name(image.rect());
+    const QRect ink = InkBounds(image, area, {colour});
+    if (ink.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The top row of the box holds at least one differing pixel; report the leftmost.
+    int x = ink.left();
+    while (x < ink.right() && Px(image, x, ink.top()) == Name(colour))
+        ++x;
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << ink.top() << ") is " << Px(image, x, ink.top()) << ", not "
+        << Name(colour) << "; the differing pixels span " << Name(ink);
 }
 
 } // namespace
@@ -165,13 +190,13 @@
 
     // One pixel of flat inset plus the spacing; the caption spacing + 2
     // after the glyph: 1 + 2 + 16 + 2 + 2.
-    EXPECT_EQ(button->glyphRect(), QRect(3, 4, 16, 16));
+    EXPECT_EQ(Name(button->glyphRect()), Name(QRect(3, 4, 16, 16)));
     EXPECT_EQ(button->captionRect().left(), 23);
 
     const QImage image = render();
     // The search area stops at x 21, before the caption starts at 23. White glyph pixels read as
     // face, so only the 8 x 8 square at glyph (3, 4) + (4, 4) = (7, 8) counts as ink.
-    EXPECT_EQ(InkBounds(image, QRect(0, 0, 21, 23), {face}), QRect(7, 8, 8, 8))
+    EXPECT_EQ(Name(InkBounds(image, QRect(0, 0, 21, 23), {face})), Name(QRect(7, 8, 8, 8)))
         << "the glyph's square; its white pixels show the face";
     const QRect text = InkBounds(image, QRect(21, 0, 48, 23), {face});
     ASSERT_FALSE(text.isEmpty());
@@ -185,14 +210,14 @@
     hover();
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 10));
     // While pressed, both rectangles shift by (1, 1).
-    EXPECT_EQ(button->glyphRect(), QRect(4, 5, 16, 16));
+    EXPECT_EQ(Name(button->glyphRect()), Name(QRect(4, 5, 16, 16)));
     EXPECT_EQ(button->captionRect().left(), 24);
     const QImage pressed = render();
     // Both areas start at row and column 1, which leaves out the sunken shadow edge at row 0 and
     // column 0 that would otherwise count as ink.
-    EXPECT_EQ(InkBounds(pressed, QRect(1, 1, 19, 21), {face}), QRect(8, 9, 8, 8));
+    EXPECT_EQ(Name(InkBounds(pressed, QRect(1, 1, 19, 21), {face})), Name(QRect(8, 9, 8, 8)));
     const QRect pressedText = InkBounds(pressed, QRect(21, 1, 47, 21), {face});
-    EXPECT_EQ(pressedText, text.translated(1, 1));
+    EXPECT_EQ(Name(pressedText), Name(text.translated(1, 1)));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 10));
 }
 
@@ -205,7 +230,7 @@
     // Without a caption there is no spacing: the glyph stands at (1, 4), its
     // square at 5..12 and 8..15, in the shadow colour, with the highlight
     // copy showing one pixel right and down of it.
-    EXPECT_EQ(button->glyphRect(), QRect(1, 4, 16, 16));
+    EXPECT_EQ(Name(button->glyphRect()), Name(QRect(1, 4, 16, 16)));
     const QImage image = render();
     // The shadow square spans glyph (1, 4) + (4..11), that is (5, 8) to (12, 15). The highlight
     // copy spans (6, 9) to (13, 16). At (12, 15), where both overlap, shadow is seen, so the
@@ -235,7 +260,7 @@
     const QRect area(1, 1, 77, 14);
     // Worked example for a 30 x 13 caption: x = 1 + (77 - 30 + 1) / 2 = 25 and y = 1 + (14 - 13) /
     // 2 = 1. The +1 sends an odd leftover pixel to the left margin; without it x would be 24.
-    EXPECT_EQ(button->captionRect(),
-        QRect(area.left() + (area.width() - text.width() + 1) / 2,
-            area.top() + (area.height() - text.height()) / 2, text.width(), text.height()));
-}
+    const QRect expected(area.left() + (area.width() - text.width() + 1) / 2,
+        area.top() + (area.height() - text.height()) / 2, text.width(), text.height());
+    EXPECT_EQ(Name(button->captionRect()), Name(expected));
+}
